The Windows XML reader should check for itself that end tags match the elements they close. Today it only counts open elements, so if the underlying XmlLite implementation does not reject a mismatched end tag, a document with crossed tags is read through to a normal end of document, and an end tag with nothing open is reported as an ordinary element end. Such a configuration could be accepted with the wrong structure. Next should fail with kXmlElementMatch in both cases, comparing tag names as written, prefix included. Well-formed documents must read exactly as before.

LiteXmlPullReader wraps XmlLite with guards against implementations that would read a broken document as a good one, as its class comment says. Nesting is guarded only by OpenElements, a uint32_t. A start tag that is not in the empty form increments it, an end tag decrements it if it is above zero, and the end of input is refused while it is not zero. That catches a document that stops too early, but it says nothing about which element an end tag closes.

Take `<a><b></a></b>` and an implementation of XmlLite that passes the tags on without comparing them. The counter goes 1, 2, 1, 0, both ends are reported as ElementEnd with S_OK, and the end of input becomes EndOfDocument because the count is zero and RootSeen is set. For `<a></a></a>` the second end tag finds the counter at zero, leaves it there, and is still reported as ElementEnd. A conforming implementation probably refuses both documents before the wrapper sees the bad tag, so this guard matters only where the layer below is lax. That is the purpose the class comment gives for the existing guards.

The missing information is the name of each open element, so I turn OpenElements into a stack of names. A non-empty start pushes its name. An end must equal the name on top, which is then popped. If the stack is empty or the names differ, Next returns kXmlElementMatch, the status the project already defines for WC_E_ELEMENTMATCH. With the first example the stack holds a and b when `</a>` arrives, b is not a, and the read fails there. With the second, the last `</a>` meets an empty stack and fails too.

The name has to be the qualified one. The wrapper already obtains the local name to fill Name, and comparing that would be cheaper, but it would accept `<p:a></q:a>`. XML requires the end tag to repeat the name in the start tag, prefix included, even when two prefixes are bound to the same namespace. IXmlReader offers GetQualifiedName for this, and I copy the text at once because the pointer belongs to the reader. The comparison is exact, so `<a></A>` is refused as well. Name itself stays the local name, because the configuration code looks elements up by what LocalName returns.

If GetQualifiedName fails, I do not want to treat the name as empty, since two failures would then look like a match. CurrentQualifiedName therefore returns the HRESULT, and Next stores that failure just as it stores a failed Read. Storing both this and the mismatch in Failure keeps to the interface's promise that every call after a failure fails too. Neither path sets kind or Name, so the caller gets no half-reported node.

The depth limit and the end-of-input check move over to the stack without changing their meaning. An element start is still refused when 256 elements are already open, and that test still runs before the name is fetched, so the stack never holds more than 256 names. Input that ends with elements still open, or without a root, still gives kXmlInputEnd. An element in the empty form is still not recorded, because it yields a start and no end. The cost is one small string per non-empty element and one per end tag, which is negligible for a configuration document.

A second root element is a different fault and I leave it out. Its start is not an end tag that fails to match, and the right status for it would need to be checked against XmlLite first.

Tests should read `<a><b></a></b>`, `<a></A>` and `<p:a></q:a>` with both prefixes declared, and expect kXmlElementMatch whichever layer refuses the document. For the stray end tag a test should probably require only a failure, because XmlLite may report its own status before the wrapper is reached. A well-formed document with prefixed, nested and empty-form elements should give the same sequence of nodes and names as before, and one cut off inside an element should still fail.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <vector>
 #include <xmllite.h>
 
 #include "base/ComPtr.h"
@@ -41,6 +42,17 @@
     UINT length = 0;
     if (FAILED(reader.GetLocalName(&name, &length)) || name == nullptr) return {};
     return FromWide(name, length);
+}
+
+// The name as the tag writes it, prefix included. A failure is reported, not turned into an empty
+// name: two empty names would pass for a match.
+HRESULT CurrentQualifiedName(IXmlReader& reader, WideText& qualifiedName) {
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    const HRESULT hr = reader.GetQualifiedName(&name, &length);
+    if (FAILED(hr)) return hr;
+    qualifiedName = name ? FromWide(name, length) : WideText();
+    return S_OK;
 }
 
 // XmlLite as the configuration reader needs it, with a few guards that cost nothing where XmlLite
@@ -59,7 +71,7 @@
             if (FAILED(hr)) return Failure = hr;
             if (hr == S_FALSE) {
                 // A document ends after its root element, and only there.
-                if (OpenElements != 0 || !RootSeen) return Failure = kXmlInputEnd;
+                if (!OpenElements.empty() || !RootSeen) return Failure = kXmlInputEnd;
                 kind = XmlNodeKind::EndOfDocument;
                 return S_OK;
             }
@@ -68,14 +80,16 @@
             if (type == XmlNodeType_None || NodeBudget-- == 0) return Failure = kXmlInputEnd;
             switch (type) {
                 case XmlNodeType_Element:
-                    if (OpenElements >= kMaxElementDepth) return Failure = kXmlMaxElementDepth;
-                    if (!Reader->IsEmptyElement()) ++OpenElements;
+                    if (OpenElements.size() >= kMaxElementDepth) return Failure = kXmlMaxElementDepth;
+                    if (!Reader->IsEmptyElement()) {
+                        if (const HRESULT opened = OpenElement(); FAILED(opened)) return Failure = opened;
+                    }
                     RootSeen = true;
                     kind = XmlNodeKind::ElementStart;
                     Name = CurrentLocalName(*Reader.Get());
                     return S_OK;
                 case XmlNodeType_EndElement:
-                    if (OpenElements > 0) --OpenElements;
+                    if (const HRESULT closed = CloseElement(); FAILED(closed)) return Failure = closed;
                     kind = XmlNodeKind::ElementEnd;
                     Name = CurrentLocalName(*Reader.Get());
                     return S_OK;
@@ -158,11 +172,30 @@
 
     static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+    // Remembers the current start tag until its end tag comes.
+    HRESULT OpenElement() {
+        WideText tag;
+        const HRESULT hr = CurrentQualifiedName(*Reader.Get(), tag);
+        if (FAILED(hr)) return hr;
+        OpenElements.push_back(std::move(tag));
+        return S_OK;
+    }
+
+    // The current end tag must repeat the name of the innermost open element.
+    HRESULT CloseElement() {
+        WideText tag;
+        const HRESULT hr = CurrentQualifiedName(*Reader.Get(), tag);
+        if (FAILED(hr)) return hr;
+        if (OpenElements.empty() || OpenElements.back() != tag) return kXmlElementMatch;
+        OpenElements.pop_back();
+        return S_OK;
+    }
+
     ComPtr<IXmlReader> Reader;
     WideText Name;
     HRESULT Failure = S_OK;
     uint64_t NodeBudget;
-    uint32_t OpenElements = 0;
+    std::vector<WideText> OpenElements;  // qualified names, innermost last
     bool RootSeen = false;
     std::u16string Scratch;
     char16_t Carried = 0;
